The disciplinary files form shows one file at a time. When a pupil has several, the user must step through them to learn which are still open, who instructs each one, and whether the proposal, the council's resolution and the pupil's statement are written. That makes it easy to work on the wrong file.

Show the pupil's saved files together above the file's fields, with those details and a count of the open ones. Mark the file on show, and let the user go to another by button, double click or Enter, storing pending changes first. Say so if the chosen file is gone. The window may open taller.

The panel that `ConstruirExpediente` builds is bound to the current row of `wwExpedientesTable`, so it describes exactly one file. Nothing in it says how that file relates to the pupil's others. To compare them the user has to move the row and remember what was there. The three long texts are harder still, since PROPUESTA, RESOL_CE and D_INCULPAD are probably reached only through buttons that open an editor.

What is missing is a view of the rows of the detail table, not of its current row. The dataset already supports this without moving: `rowCount`, `recnoAt` and `valueAt` read rows by position in the current order, under the master link. I can therefore list the pupil's files without disturbing the row that the bound fields show, and in the same order in which the navigator steps through them.

I put the list in a small `QGroupBox` subclass inside the unnamed namespace. The form's header does not change, so I cannot give the form a new member, and the panel does not need one. It holds the dataset, keeps itself up to date and exposes only its button and the move. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas or the button's own `click`.

The panel has to follow the table, and there are two ways to do that: the dataset's event functions and its Qt signals. Each event holds a single function, and `NumerarExpedientes` keeps its numbering hooks in those events, so assigning one more could silently replace a hook. Signals accept any number of listeners. I refill the list on `dataChanged` and only move the mark on `scrolled` and `stateChanged`, which keeps a step of the navigator cheap.

Each line carries its record number under `Qt::UserRole`, and the move goes through `gotoBookmark` with that number, not through the row position. Storing pending changes comes before the move and may rebuild the list, so a position or an item pointer taken earlier could be wrong by then. For the same reason `IrAlElegido` copies the record number before it calls `commitEdits`.

Choosing a line does not move the table by itself. Any move posts the row being edited, and walking the list with the arrow keys would then store files, or have them refused, as a side effect of looking. The move needs the button, a double click or Enter. The button is enabled only when the chosen line is not the file on show, and the other two routes go through the button, so they obey the same rule and the same guard.

Enter needs special care. In a dialog, an unhandled Enter in a list reaches the default button, and here that is probably the save button, which would store the file on show instead of opening the chosen one. The event filter takes Return and Enter from the list, clicks the panel's button and lets every other key through. If the button is disabled, the key does nothing.

Take a pupil with three files numbered 1, 2 and 3, where the first two have FECHA_FIN and the third does not. Today the panel opens on one of them and shows only its dates, so finding the open one means moving until an empty end date turns up. With the new lines the title reads "Expedientes guardados: 3 (abiertos: 1)", lines 1 and 2 say "Cerrado", line 3 says "Abierto", and the line of the current record is bold. Choosing line 3 and pressing the button goes straight there.

Now suppose the user has started a new file for that pupil. The new row has record number 0, so no line matches it, the selection is cleared and the title still counts three, which is why it says "guardados". If the user then chooses file 2, the new row is posted first. If the post is refused, for instance because the required DIA_INCIDE is blank, the exception reaches the guard, the move does not happen and the typed values stay. A row with nothing typed in it is cancelled by the dataset instead.

Another workstation may delete a file after the list is filled. In that case `gotoBookmark` answers false and the table stays where it is. I refresh the dataset, so the row list is rebuilt, recount the files for the label and say that the chosen file no longer exists. Doing nothing would leave a line that never responds.

Closing the form also matters. The pupils' table may be destroyed before the files' table, and once the link is gone the files' table would offer the rows of the whole school. `Rellenar` therefore reads rows only while the dataset is active and has a master, and otherwise leaves the list empty. The instructor column shows names, not the stored codes, and each code is looked up once per form, because a refill happens on every change of pupil.

The layout has to make room. The grid uses fixed numbers for its first rows, with the dates in row 0, the instructor in row 1 and the memos from row 2, so inserting something above them would mean shifting each number by hand. I start the `fila` counter at the top and let every row take the next value. The order of the existing controls stays the same, just one row lower. The list is limited to 120 pixels in height, and the initial window height goes from 600 to 720 so that the memos do not pay for it.

Tests should pin down the list against a pupil with several files: one line per saved row, the state derived from FECHA_FIN, and the title's two numbers. They should check that stepping the dataset moves the bold line, and that clicking the button with another line chosen changes `recno` to that line's record. Saving an end date should turn the line to "Cerrado", which also confirms that a post announces `dataChanged`, something I rely on.

Two more cases deserve a test of their own. One is a move with a pending edit, where the edited value must be stored and the chosen file shown, together with its refused variant, where the record must not change. The other is the pupil changing from one with files to one without, after which the list must be empty.

@@ -3,8 +3,9 @@
  * the pupils' table joined by EXPED, so whatever moves the pupil changes the files on show. A
  * search button or a hand-over through EntregaExpedientes picks the pupil; MostrarAlumno then
  * fills the head of the form, and PonerCuenta keeps the count that its callers use to show or hide
- * the file panel. Saving works on the current row of wwExpedientesTable, and printing copies that
- * row into a one-row temporary table before the report is launched.
+ * the file panel. At the top of that panel PanelExpedientes lists the saved files of the pupil and
+ * takes the user to the one chosen. Saving works on the current row of wwExpedientesTable, and
+ * printing copies that row into a one-row temporary table before the report is launched.
  */
 #include "absences/TExpedientesDisciplinariosForm.h"
 
@@ -13,10 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "absences/Disciplina.h"
 #include "common/ContextoPrincipal.h"
@@ -39,6 +45,171 @@
 namespace {
 
 using tav::core::u;
+
+// The columns of the list of files, in the order of the headings PanelExpedientes gives them.
+enum ColumnaLista {
+  kColNumero,
+  kColIncidente,
+  kColInicio,
+  kColFin,
+  kColEstado,
+  kColInstructor,
+  kColPropuesta,
+  kColResolucion,
+  kColDeclaracion,
+};
+
+// The saved files of the pupil on show, one line each in the order of the navigator, with the file
+// on show in bold. Choosing a line moves nothing: a move stores the row being edited, so it waits
+// for the button, a double click or Enter.
+class PanelExpedientes : public QGroupBox {
+ public:
+  PanelExpedientes(TableDataset* tabla, const data::Databases& bases, QWidget* padre)
+      : QGroupBox(padre), tabla_(tabla), bases_(bases) {
+    setObjectName(QStringLiteral("PanelExpedientes"));
+    auto* cuerpo = new QHBoxLayout(this);
+    lista_ = new QTreeWidget(this);
+    lista_->setObjectName(QStringLiteral("ListaExpedientes"));
+    lista_->setHeaderLabels({u("Nº"), QStringLiteral("Fecha incidente"), QStringLiteral("Inicio"),
+                             QStringLiteral("Fin"), QStringLiteral("Estado"),
+                             QStringLiteral("Instructor/a"), QStringLiteral("Propuesta"),
+                             u("Resolución C.E."), u("Declaración")});
+    lista_->setRootIsDecorated(false);
+    lista_->setAllColumnsShowFocus(true);
+    lista_->setUniformRowHeights(true);
+    lista_->header()->setSectionsMovable(false);
+    lista_->setMaximumHeight(120);
+    lista_->installEventFilter(this);
+    cuerpo->addWidget(lista_, 1);
+    BotonVer = new QPushButton(QStringLiteral("&Ver expediente"), this);
+    BotonVer->setObjectName(QStringLiteral("BotonVerExpediente"));
+    cuerpo->addWidget(BotonVer, 0, Qt::AlignTop);
+
+    connect(lista_, &QTreeWidget::currentItemChanged, this, [this] { AjustarBoton(); });
+    // A disabled button ignores click(), so a double click on the file on show does nothing.
+    connect(lista_, &QTreeWidget::itemDoubleClicked, BotonVer, &QPushButton::click);
+    // Signals and not the dataset's events: an event holds one function, and the numbering of the
+    // files already lives in them.
+    connect(tabla_, &TableDataset::dataChanged, this, [this] { Rellenar(); });
+    connect(tabla_, &TableDataset::scrolled, this, [this] { Marcar(); });
+    connect(tabla_, &TableDataset::stateChanged, this, [this] { Marcar(); });
+    Rellenar();
+  }
+
+  // Stores what is pending and shows the chosen file. False when that file is no longer among the
+  // pupil's, with the list read again; a refused post throws and the file on show stays.
+  bool IrAlElegido() {
+    const QTreeWidgetItem* elegido = lista_->currentItem();
+    if (elegido == nullptr) return true;
+    // Kept by number: the steps below may mark another line or rebuild the whole list.
+    const std::uint32_t registro = Registro(*elegido);
+    if (!ui::commitEdits(tabla_)) return true;
+    tabla_->checkBrowseMode();
+    if (tabla_->gotoBookmark(registro)) return true;
+    tabla_->refresh();
+    return false;
+  }
+
+  QPushButton* BotonVer;
+
+ protected:
+  // Enter in the list would otherwise go on to the default button of the form, which saves.
+  bool eventFilter(QObject* objeto, QEvent* suceso) override {
+    if (objeto == lista_ && suceso->type() == QEvent::KeyPress) {
+      const int tecla = static_cast<QKeyEvent*>(suceso)->key();
+      if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        BotonVer->click();
+        return true;
+      }
+    }
+    return QGroupBox::eventFilter(objeto, suceso);
+  }
+
+ private:
+  static std::uint32_t Registro(const QTreeWidgetItem& fila) {
+    return fila.data(kColNumero, Qt::UserRole).toUInt();
+  }
+
+  QVariant Valor(int fila, const char* campo) const {
+    return tabla_->valueAt(fila, tabla_->field(QString::fromLatin1(campo))->index());
+  }
+  // Empty for a blank date.
+  QString Fecha(int fila, const char* campo) const {
+    return Valor(fila, campo).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  // Whether one of the long texts is written, which otherwise takes opening its editor to know.
+  QString Escrito(int fila, const char* campo) const {
+    return Valor(fila, campo).toString().trimmed().isEmpty() ? QString() : u("Sí");
+  }
+  // Each code is looked up once: the list is filled again with every change of pupil.
+  QString Instructor(const QString& clave) {
+    if (clave.isEmpty()) return {};
+    auto it = instructores_.constFind(clave);
+    if (it == instructores_.constEnd())
+      it = instructores_.insert(clave, NombreProfesor(bases_, clave));
+    return it.value();
+  }
+
+  void Rellenar() {
+    lista_->clear();
+    // Without its master, as while the form is being destroyed, the table would give the files of
+    // every pupil.
+    const int filas =
+        tabla_->isActive() && tabla_->master() != nullptr ? tabla_->rowCount() : 0;
+    int abiertos = 0;
+    for (int n = 0; n < filas; ++n) {
+      auto* fila = new QTreeWidgetItem(lista_);
+      fila->setData(kColNumero, Qt::UserRole, tabla_->recnoAt(n));
+      const QVariant numero = Valor(n, "NUMERO");
+      if (!numero.isNull()) fila->setText(kColNumero, QString::number(numero.toInt()));
+      fila->setText(kColIncidente, Fecha(n, "DIA_INCIDE"));
+      fila->setText(kColInicio, Fecha(n, "FECHA_INI"));
+      const QString fin = Fecha(n, "FECHA_FIN");
+      fila->setText(kColFin, fin);
+      // A file is open until it has its closing date.
+      if (fin.isEmpty()) ++abiertos;
+      fila->setText(kColEstado,
+                    fin.isEmpty() ? QStringLiteral("Abierto") : QStringLiteral("Cerrado"));
+      fila->setText(kColInstructor, Instructor(Valor(n, "INSTRUCTOR").toString()));
+      fila->setText(kColPropuesta, Escrito(n, "PROPUESTA"));
+      fila->setText(kColResolucion, Escrito(n, "RESOL_CE"));
+      fila->setText(kColDeclaracion, Escrito(n, "D_INCULPAD"));
+    }
+    setTitle(QStringLiteral("Expedientes guardados: %1 (abiertos: %2)").arg(filas).arg(abiertos));
+    Marcar();
+    for (int c = 0; c < lista_->columnCount(); ++c) lista_->resizeColumnToContents(c);
+  }
+
+  // Puts the file on show in bold and chooses its line. A new file has no record number yet, so
+  // until it is stored no line is marked.
+  void Marcar() {
+    const std::uint32_t actual = tabla_->isActive() ? tabla_->recno() : 0;
+    QTreeWidgetItem* mostrado = nullptr;
+    for (int n = 0; n < lista_->topLevelItemCount(); ++n) {
+      QTreeWidgetItem* fila = lista_->topLevelItem(n);
+      const bool esActual = actual != 0 && Registro(*fila) == actual;
+      QFont letra = lista_->font();
+      letra.setBold(esActual);
+      for (int c = 0; c < lista_->columnCount(); ++c) fila->setFont(c, letra);
+      if (esActual) mostrado = fila;
+    }
+    lista_->clearSelection();
+    lista_->setCurrentItem(mostrado);
+    if (mostrado != nullptr) lista_->scrollToItem(mostrado);
+    // The chosen line may be the same as before while the file on show is another.
+    AjustarBoton();
+  }
+
+  void AjustarBoton() {
+    const QTreeWidgetItem* elegido = lista_->currentItem();
+    BotonVer->setEnabled(elegido != nullptr && Registro(*elegido) != tabla_->recno());
+  }
+
+  TableDataset* tabla_;
+  const data::Databases& bases_;
+  QTreeWidget* lista_;
+  QHash<QString, QString> instructores_;  // names by code
+};
 
 }  // namespace
 
@@ -111,7 +282,7 @@
   // Nothing about a pupil is visible until MostrarAlumno shows the panel and the navigator;
   // Draw3D3 waits until there is a file or one is inserted.
   ui::showControls({PanelAlumno, Draw3D3, DBNavigator1}, false);
-  resize(860, 600);
+  resize(860, 720);
 }
 
 // The flag lives in the shared context and outlasts the form. Left set, it would send the next
@@ -120,13 +291,24 @@
   Principal.Estado<EntregaExpedientes>().DesdeDisciplina = false;
 }
 
-// Builds Draw3D3, the panel of one file, as a two-column grid whose rows are handed out in order.
-// Its fields are bound to wwExpedientesTable, so they follow the current row without further code.
+// Builds Draw3D3, the list of the pupil's files over the panel of one file, as a two-column grid
+// whose rows are handed out in order by `fila`. The fields are bound to wwExpedientesTable, so
+// they follow the current row without further code.
 void TExpedientesDisciplinariosForm::ConstruirExpediente() {
   Draw3D3 = new QWidget(this);
   Draw3D3->setObjectName(QStringLiteral("Draw3D3"));
   auto* rejilla = new QGridLayout(Draw3D3);
   TableDataset* e = wwExpedientesTable;
+  int fila = 0;
+
+  auto* guardados = new PanelExpedientes(e, Principal.Bases, Draw3D3);
+  rejilla->addWidget(guardados, fila++, 0, 1, 2);
+  ui::connectGuarded(guardados->BotonVer, &QPushButton::clicked, this, [this, guardados] {
+    if (guardados->IrAlElegido()) return;
+    // Deleted meanwhile from another workstation: the label counts what is left.
+    PonerCuenta(wwExpedientesTable->recordCount());
+    ui::showMessage(this, QStringLiteral("El expediente elegido ya no existe"));
+  });
 
   auto* datos = new QHBoxLayout;
   auto* edad = new ui::DbEdit(Draw3D3);
@@ -146,19 +328,18 @@
     datos->addWidget(fecha);
   }
   datos->addStretch();
-  rejilla->addLayout(datos, 0, 0, 1, 2);
+  rejilla->addLayout(datos, fila++, 0, 1, 2);
 
   wwDBProfesComboBox = new ui::DbComboBox(Draw3D3);
   wwDBProfesComboBox->setObjectName(QStringLiteral("wwDBProfesComboBox"));
   wwDBProfesComboBox->setField(e, QStringLiteral("INSTRUCTOR"));
   wwDBProfesComboBox->setItems(ListaProfesores(Principal.Bases));
   wwDBProfesComboBox->setAllowClear(true);
-  rejilla->addWidget(new QLabel(QStringLiteral("Instructor/a"), Draw3D3), 1, 0);
-  rejilla->addWidget(wwDBProfesComboBox, 1, 1);
-
-  // Each memo takes two rows, its label and its box: 2 and 3 for the first, 4 and 5 for the
-  // second. That leaves row 6 for the documents and row 7 for the buttons.
-  int fila = 2;
+  rejilla->addWidget(new QLabel(QStringLiteral("Instructor/a"), Draw3D3), fila, 0);
+  rejilla->addWidget(wwDBProfesComboBox, fila++, 1);
+
+  // Each memo takes two rows, its label and its box. The documents and the buttons take the two
+  // rows after them.
   for (const auto& [campo, titulo] :
        {std::pair{"DESCRIPCIO", "Descripción"}, std::pair{"MED_PROV", "Medidas provisionales"}}) {
     auto* memo = new ui::DbMemo(Draw3D3);
